The setup wizard's window tests only partly check which hand-over callback runs when the wizard ends. Pressing Close on the last step is tested without a Sample callback, so a wrongly called one goes unnoticed. The Escape test passes no callbacks at all. We want Escape, closing from the frame, Close on the last step and the Sample button checked with both callbacks in place: the right one runs once, after the window is gone, or none runs. Also cover Enter on Close and on the Sample button, and check that the done callback alone brings no Sample button.

The wizard takes two callbacks, one for a finished setup and one for the switch to the Sample profile. Its header states the contract. Close on the last step leads to `on_done`, the Welcome step's Sample button leads to `on_skip_to_sample`, the window's own close control leads to neither, and a callback runs once the window is destroyed. The launcher relies on that difference, because its wizard context carries both callbacks and they mean different things.

The present tests check this contract unevenly. `CloseOnDoneCallsOnDoneOnceTheWindowIsGone` passes only a done callback, which increments `done` and sets `gone_first`. If Close also called the Sample callback, the test would have no callback in that position to notice it. `EscapeLeavesTheWizardOpenWithItsAnswers` calls `open()` with no arguments, so it checks visibility, step and answers but has nothing that could record a hand-over.

The cause is that each test builds its own recording from local counters and lambdas. `ClosingFromTheFrameCallsNeitherCallbackAndPostsNothing` has `done` and `sample`, the Sample test has those two and `gone_first`, and the Close test has `done` and `gone_first`. Passing both callbacks costs several lines each time, which probably explains why some tests leave one out.

I move the recording into the fixture. `recorded(name)` returns a callback that appends its name to `hand_offs`, and `open_recorded()` opens the wizard for profile 1 with both callbacks recorded. One comparison against a vector then answers three questions together: which callback ran, how often, and whether the other one ran too.

The check that the window is already gone has to survive this. Two tests assert it today through `gone_first`, which takes `wizard.isNull()` at the moment of the callback. `recorded` reads the same pointer at the same moment and appends " before the window was gone" to the name when the window still exists. A callback that runs too early therefore makes the comparison with the plain name fail, and the failure message says why.

Take a wizard whose Close ran the done callback and then the Sample callback, both after the window was gone. Under the present lines `done` is 1 and `gone_first` is true, so the Close test passes. Under the new lines `hand_offs` holds "done" and "sample", and the comparison with a vector holding only "done" fails. If instead the done callback ran while the window still existed, the present test fails on `gone_first`, and the new one fails because the entry reads "done before the window was gone".

I considered keeping two integer counters in the fixture. That would be closer to the present code, but each test would then need two count checks and a separate flag for the window, and the order of the calls would be lost. A vector of names is shorter to check and prints a readable difference. A struct for each call would also work, but it needs its own comparison and printing to give equally clear failures.

For a hand-over that must not happen, waiting matters, because the callback runs only after the window is destroyed and that can need a turn of the event loop. The frame-closing test already waits until `wizard` is null and then another 50 milliseconds, so I keep that and check that `hand_offs` is empty. I also add a trace of the step index, since that loop covers steps 0, 4, 27 and 28 and a failure should say which one it was. For Escape I add the same 50 millisecond wait after the whole loop, followed by a check that the list is empty. The checks inside the loop stay as they are.

For a hand-over that must happen, the tests wait until `hand_offs` has an entry and compare it, then let the event loop run for another 50 milliseconds and compare again. The second comparison catches a late repeat, or the other callback arriving afterwards. The Close test already does this with its `done` counter. The Sample test has no such second look today, so it gains one, and its check that the server received no request stays last.

The keyboard is the other way to end the wizard. The header says that Enter presses the focused push button, else the step's Next. I add one case with Return on the focused Close button and one with keypad Enter on the focused Sample button, each expecting the same single entry as a click. Both activate the window first, since key handling depends on focus. I keep them as two tests rather than opening a second window in one, so neither depends on a window becoming active after another has just been destroyed.

The Sample button's existence deserves one more check. The present test opens the wizard with no callbacks and then with both, which does not tell us which of the two brings the button. Opening it with only the done callback and finding no `sample_button` settles that, since the button should depend on the Sample callback alone. Deleting that window directly must also leave `hand_offs` empty, because destroying the window is not the same as pressing Close.

One lifetime needs care. The recording callbacks capture the fixture through `this`, so they must not run after the fixture is gone. They run on the window thread, and the tests that expect a hand-over wait for it before they finish, so the captured object is alive whenever a callback runs. `hand_offs` starts empty for each test because the framework builds a fresh fixture every time, so no test has to clear it. The frame-closing loop can share one list across its four windows because it must stay empty throughout.

@@ -60,6 +60,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
 
+  // A callback for the wizard that notes its run in `hand_offs`, and says so
+  // when the window was still there.
+  std::function<void()> recorded(const std::string& name) {
+    return [this, name] {
+      hand_offs.push_back(wizard.isNull() ? name : name + " before the window was gone");
+    };
+  }
+
+  // The wizard with both of its callbacks recorded.
+  SetupWizard* open_recorded() { return open(1, recorded("done"), recorded("sample")); }
+
+  // The callbacks that ran, in order: "done" and "sample".
+  std::vector<std::string> hand_offs;
   StandInServer server;
   std::shared_ptr<WizardPrompts> prompts = std::make_shared<WizardPrompts>();
   QPointer<SetupWizard> wizard;
@@ -169,7 +182,7 @@
 }
 
 TEST_F(WizardFrame, EscapeLeavesTheWizardOpenWithItsAnswers) {
-  auto* w = open();
+  auto* w = open_recorded();
   for (int index = 0; index < 29; ++index) {
     w->show_step(index);
     QTest::qWait(1);
@@ -186,6 +199,8 @@
     EXPECT_EQ(w->step_index(), index) << "step " << index + 1;
     EXPECT_EQ(w->answers(), before) << "step " << index + 1;
   }
+  QTest::qWait(50);
+  EXPECT_TRUE(hand_offs.empty());
   EXPECT_TRUE(server.requests_to("/api/setup/seed").empty());
 }
 
@@ -436,15 +451,14 @@
 
 TEST_F(WizardFrame, ClosingFromTheFrameCallsNeitherCallbackAndPostsNothing) {
   for (int index : {0, 4, 27, 28}) {
-    int done = 0, sample = 0;
-    auto* w = open(1, [&] { ++done; }, [&] { ++sample; });
+    SCOPED_TRACE(index);
+    auto* w = open_recorded();
     w->show_step(index);
     const auto before = server.requests().size();
     w->close();
     ASSERT_TRUE(wait_until([&] { return wizard.isNull(); }));
     QTest::qWait(50);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(sample, 0);
+    EXPECT_TRUE(hand_offs.empty());
     // Only the review's rule preview may have asked before the close.
     for (std::size_t i = before; i < server.requests().size(); ++i)
       EXPECT_NE(server.requests()[i].path, "/api/setup/seed");
@@ -453,18 +467,25 @@
 }
 
 TEST_F(WizardFrame, CloseOnDoneCallsOnDoneOnceTheWindowIsGone) {
-  int done = 0;
-  bool gone_first = false;
-  auto* w = open(1, [&] {
-    ++done;
-    gone_first = wizard.isNull();
-  });
+  auto* w = open_recorded();
   w->show_step(28);
   w->chrome().next->click();
-  ASSERT_TRUE(wait_until([&] { return done == 1; }));
-  EXPECT_TRUE(gone_first);
+  ASSERT_TRUE(wait_until([&] { return !hand_offs.empty(); }));
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"done"});
   QTest::qWait(50);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"done"});
+}
+
+// Enter on the focused Close hands over as a click on it does.
+TEST_F(WizardFrame, EnterOnCloseCallsOnDoneOnceTheWindowIsGone) {
+  auto* w = open_recorded();
+  activate(w);
+  w->show_step(28);
+  w->chrome().next->setFocus();
+  QTest::keyClick(w->chrome().next, Qt::Key_Return);
+  ASSERT_TRUE(wait_until([&] { return !hand_offs.empty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"done"});
 }
 
 TEST_F(WizardFrame, TheSampleButtonExistsOnlyWithTheHandOff) {
@@ -473,21 +494,36 @@
   EXPECT_FALSE(label_texts(w->body()).contains("Just want to look around first?"));
   delete w;
 
-  int done = 0, sample = 0;
-  bool gone_first = false;
-  w = open(1, [&] { ++done; }, [&] {
-    ++sample;
-    gone_first = wizard.isNull();
-  });
+  // The other callback alone brings no Sample button.
+  w = open(1, recorded("done"));
+  EXPECT_EQ(named<QPushButton>(w->body(), "sample_button"), nullptr);
+  delete w;
+  EXPECT_TRUE(hand_offs.empty());
+
+  w = open_recorded();
   auto* button = named<QPushButton>(w->body(), "sample_button");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Skip setup and use the Sample profile");
   EXPECT_TRUE(label_texts(w->body()).contains("Just want to look around first?"));
   button->click();
-  ASSERT_TRUE(wait_until([&] { return sample == 1; }));
-  EXPECT_TRUE(gone_first);
-  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(wait_until([&] { return !hand_offs.empty(); }));
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"sample"});
+  QTest::qWait(50);
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"sample"});
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Keypad Enter on the focused Sample button hands over as a click on it does.
+TEST_F(WizardFrame, EnterOnTheSampleButtonHandsOverToTheSample) {
+  auto* w = open_recorded();
+  activate(w);
+  auto* button = named<QPushButton>(w->body(), "sample_button");
+  ASSERT_NE(button, nullptr);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(wait_until([&] { return !hand_offs.empty(); }));
+  QTest::qWait(50);
+  EXPECT_EQ(hand_offs, std::vector<std::string>{"sample"});
 }
 
 TEST_F(WizardFrame, ProfileZeroIsOneAndATrailingSlashGivesNoDoubleSlash) {
